When a texture dictionary is exported, two textures can end up in the same PNG file. Textures named road_2, road and road give the third one the name road_2.png, which replaces the picture of the first without any error. The export should give each texture a file name of its own, and a texture whose name comes up for the first time should keep that name even when an earlier repeat would be numbered into it. Names that Windows reserves for devices, such as con, nul or com1, should also become usable, with an underscore in front.

The export loop keeps a set called `taken` with the lower-case form of the names it has used. When a texture's safe name is already there, the loop appends an underscore and the texture's index, then inserts the longer name as well. The result of that second insert is ignored, and this is the cause of the problem. The code assumes that a name with the index added must be free, but another texture may already carry exactly that name.

Take three textures named "road_2", "road" and "road". The first two go into `taken` unchanged. At index 2 the insert of "road" fails, so the name becomes "road_2", and the second insert fails too without anybody looking. The path is therefore road_2.png again. Since files are written through `replaceFileContents`, the picture of the first texture is replaced whole and no error arises. One picture is gone, and `Written`, which holds the paths in texture order, names the same path twice.

The smallest cure would be to repeat the numbering until the insert succeeds, inside the existing loop. That stops the overwriting but leaves a related awkwardness, because the loop decides each name knowing only the textures before it. With "road", "road" and "road_1", the repeat at index 1 takes road_1.png, and the texture that is really called "road_1" is pushed to road_1_2.png. Nothing is lost there, but somebody who looks for the picture of "road_1" opens the wrong one. The header promises a number only for a name met again, and "road_1" is met once in that dictionary.

So I prefer to settle the names for the whole dictionary before the first file is written. A new function, `exportFileNames`, goes over the textures twice. The first pass makes the safe name of every texture, enters it in `taken`, and remembers the indices whose insert failed. The second pass visits only those repeats and appends the index until the insert succeeds. By then all first occurrences are reserved, so a repeat has to find a place around them, wherever in the dictionary they stand.

For "road_2", "road", "road" the new names are road_2, road and road_2_2. The first attempt at index 2 gives "road_2", which is taken, and the second attempt gives "road_2_2", which is free. For "road", "road", "road_1" they are road, road_1_1 and road_1. The ordinary case is unchanged: after "Road", a "ROAD" at index 3 is still written as ROAD_3.png, provided no other texture claims that name. The numbering loop always ends, because each round makes the name longer and `taken` holds a finite number of names.

The other gap concerns names that contain no forbidden character and still do not work as files. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 for devices, in any letter case, and an extension does not lift the reservation. Today `safeTextureFileName` has a fallback only for an empty name, "." and "..", so a texture called "nul" would go to nul.png. What happens then probably depends on the Windows version, but the user cannot count on getting a normal file.

I handle this in `safeTextureFileName` and not in the export loop, because that function is where a texture name becomes a usable file name, and its other callers should get the same answer. The check compares the part before the first dot, since "nul.day" is reserved just as "nul" is. An underscore goes in front, because one at the end of "nul.day" would leave the reserved part as it was. So "nul" becomes "_nul", "COM1" becomes "_COM1", and "console" or "com10" stay as they are. The rule applies on every platform, so that a folder exported on one system can be copied to another.

The two parts work together without further code. If a dictionary holds both "_con" and "con", both give the safe name "_con", and the later one is numbered like any other repeat. This works because `exportFileNames` compares the safe names and not the raw ones. The same holds for two names that differ only in a character that is replaced by an underscore.

A texture that yields no pixels still holds its name, as it does now, since the path is made before the check for empty pixels. Freeing such names would mean decoding every picture before the first name is settled, and it would change file names that people get today, so I leave that alone. Entries in `Skipped` still come from `Texture.Name` and are not touched by the numbering. Inside the loop only the source of the name changes, and the path is still built from `folder` through the `systemfiles` functions. The comment at the top of the file has to mention the device names and the early choice of names.

Tests should pin down both orders of the clash: "road_2", "road", "road" must give three different paths, and "road", "road", "road_1" must leave road_1.png to the third texture. It is worth comparing the contents of the files too, because distinct paths alone do not show which picture went where. For `safeTextureFileName`, the useful cases are "nul", "COM1" and "nul.day" with the underscore, and "console", "com10" and "com0" without it. The existing expectations, such as "texture7" for a blank name at index 7, are not affected, because the device check runs only when that fallback does not apply.

@@ -1,8 +1,10 @@
 /*
  * Writes decoded textures as PNG files. Each texture goes to RGBA through txdTextureToRgba, is
  * encoded, and is then written through replaceFileContents. File names come from the texture names
- * made usable on disk and kept apart without regard to letter case. Textures that give no pixels
- * are skipped. The export of many textures stops at the first write that fails.
+ * made usable on disk, which includes names that Windows reserves for devices. The export of many
+ * textures settles all file names before it writes the first file, so that no two textures share
+ * one, compared without regard to letter case. Textures that give no pixels are skipped. The
+ * export stops at the first write that fails.
  */
 #include "TxdExport.h"
 
@@ -35,6 +37,18 @@
     return text;
 }
 
+// Whether Windows reserves the name for a device, in any letter case. Only the part before the
+// first dot counts: "nul.day" is reserved just as "nul" is.
+bool windowsDeviceName(std::string_view name)
+{
+    const std::string stem = lowerCase(std::string(name.substr(0, name.find('.'))));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // com1 to com9 and lpt1 to lpt9.
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"))
+        && stem[3] >= '1' && stem[3] <= '9';
+}
+
 int writePng(const RgbaPicture& picture, const std::string& path)
 {
     const std::vector<std::uint8_t> png = encodePng(picture.Width, picture.Height, picture.Pixels);
@@ -43,6 +57,30 @@
     if (png.empty())
         return EINVAL;
     return replaceFileContents(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// The file name without extension of every texture, in texture order, no two of them alike in
+// lower case. The first texture with a name keeps it, wherever it stands; the repeats are
+// numbered around those names.
+std::vector<std::string> exportFileNames(const std::vector<TxdDecodedTexture>& textures)
+{
+    std::vector<std::string> names;
+    names.reserve(textures.size());
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        names.push_back(safeTextureFileName(textures[i].Texture.Name, i));
+        if (!taken.insert(lowerCase(names[i])).second)
+            repeats.push_back(i);
+    }
+    // After "Road", a later "ROAD" at index 3 becomes "ROAD_3", or "ROAD_3_3" when another
+    // texture already has "road_3".
+    for (const std::size_t i : repeats) {
+        do {
+            names[i] += "_" + std::to_string(i);
+        } while (!taken.insert(lowerCase(names[i])).second);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +95,9 @@
     // becomes "texture4".
     if (safe.empty() || safe == "." || safe == "..")
         safe = "texture" + std::to_string(index);
+    // In front, as an underscore at the end of "nul.day" would leave the reserved part as it is.
+    else if (windowsDeviceName(safe))
+        safe = "_" + safe;
     return safe;
 }
 
@@ -69,16 +110,9 @@
 TxdExportResult exportTxdTextures(const std::vector<TxdDecodedTexture>& textures, const std::string& folder)
 {
     TxdExportResult result;
-    std::set<std::string> taken;
+    const std::vector<std::string> names = exportFileNames(textures);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-        std::string name = safeTextureFileName(textures[i].Texture.Name, i);
-        // Compared in lower case: after "Road", a later "ROAD" at index 3 is written as
-        // ROAD_3.png.
-        if (!taken.insert(lowerCase(name)).second) {
-            name += "_" + std::to_string(i);
-            taken.insert(lowerCase(name));
-        }
-        const std::string path = systemfiles::utf8FromPath(systemfiles::pathFromUtf8(folder) / (name + ".png"));
+        const std::string path = systemfiles::utf8FromPath(systemfiles::pathFromUtf8(folder) / (names[i] + ".png"));
         const RgbaPicture picture = txdTextureToRgba(textures[i]);
         if (picture.Pixels.empty()) {
             result.Skipped.push_back(textures[i].Texture.Name);
